Some block queries on GoBoard leave gaps in the read-set. IsBlockNextToBlock and IsNextToBlock record only one of the two points they are given. GetBlocksNextToPoints does not record the blocks it finds, and GetStonesOfBlocksAt records nothing. BlockIterator::StartInSetWithMaxLiberties skips points of the set that are empty or are not anchors. A result kept on the strength of the read-set can therefore outlive a move that changes it. These queries should record everything their answers rest on. Their answers and the order of listed points must stay as they are; only the read-set grows.

The read-set is how a GoBoard query says which points its answer came from. DependencySet then widens it: it takes the recorded points and their neighbours and, for recorded stones, their whole blocks with the neighbours of every stone. Code that keeps a result and later asks whether it still holds probably relies on that. A missing entry gives no wrong answer at the time of the query. It only means that a later move which changes the answer is not recognised as relevant.

The widening rule also says how much a query has to record. One stone is enough for a whole block, including its liberties and anything that could join it. A block that was consulted but never recorded gets no such cover. So for each query I ask which blocks and which points could change the answer, and whether each of them has at least one entry in the read-set.

IsBlockNextToBlock fails that question. It walks the stones of q's block and compares the block index of their neighbours with that of p, but it only calls Read(p). The extent of q's block decides which stones are walked, and nothing records it. IsNextToBlock has the mirror-image gap: p is recorded, while the target index comes from blockIndex[q] and q is never recorded.

A small position shows it. Black has D4 and E4 as one block and a separate stone on G4, White has a single stone on H4, and F4 is empty. IsBlockNextToBlock(D4, H4) answers false, because neither D4 nor E4 touches H4. The present lines record H4 only, which DependencySet widens to H4 and its four neighbours. F4 is not among them. If Black then plays F4, the stones from D4 to G4 become one block that touches H4, and the answer is true. With D4 recorded as well, E4 belongs to the cover and so does its neighbour F4.

GetBlocksNextToPoints has the same weakness in another form. It records each listed point, but what it hands out is the anchor of a neighbouring block, and the anchor is the block's smallest stone. In the position above, asking for black blocks next to H4 gives G4. After Black F4 the answer is D4, since points are numbered row by row from the left. F4 does not touch H4, so the recorded H4 does not cover the change. Recording G4, the neighbour through which the block is met, does.

In that loop I put Read(q) after the marker test and before the test on points.Contains(anchor). ForEachAdjacentBlock in the walk header also records the neighbour through which a block is first met, so the two follow the same convention. A block that is left out because its anchor is listed still has to be recorded, because the decision to leave it out rests on where its anchor lies. A block met a second time adds nothing, so the early return for marked anchors is safe.

GetStonesOfBlocksAt is the plainest case: its loop tests the colour, marks the anchor and appends the stones without any Read. Called with D4 and F4 in the position above, it lists D4 and E4 and leaves the read-set as it was. I record each point before the colour test rather than after it. An empty point contributes nothing now, but a stone played there would add a block to the list, so an empty F4 matters as much as an occupied D4.

StartInSetWithMaxLiberties already records anchors before the liberty test, and its comment gives the right reason: rejected blocks influence the result too. The reasoning stops short, though, because the same holds for members of the set that are empty or belong to a block anchored elsewhere. With the set D4 and Q16, Q16 empty and far from any stone, the present lines record only D4. A stone on Q16 would be a block of its own with four liberties, so for n = 4 the iterator would gain an anchor that nothing in the read-set announces.

The new loop therefore filters by set.Contains(p) first, records the point, and only then looks at colour, anchor and liberties. The same three conditions still have to hold before an anchor is stored, and the scan still follows allPoints, so the iterator visits the same anchors in the same order. The colour test still comes before board.Anchor(p), so an empty point never has its block looked up.

For the question whether a single point touches a block, I put the test and its recording together in a local helper, TouchesBlock, which marks both points before it looks. IsNextToBlock becomes a call to it. The common-liberty walk contains the same neighbour test with its own mark on the liberty, so it uses the helper as well. That walk gains no new answer. The only extra effect is a mark on the other block's point, which its callers probably record already and which is correct in any case.

I don't route IsBlockNextToBlock through the helper. That would mark every stone of q's block that the walk visits, although one mark already covers the whole block, and DependencySet would probably have to expand the same block again for each of them. One Read(q) beside the existing Read(p) is sufficient there. The walk itself stays, including the true answer for two points in the same block of two or more stones.

Another approach would be to record inside ForEachStone, so that no caller could forget. It takes a const GoBoard, however, and serves const queries that are meant to leave no trace. A wider DependencySet would not be a remedy either: it cannot know about a block that no query mentioned, and it would enlarge the dependencies of queries that already record enough. The gaps belong to individual queries, so I close them there and state the rule in the comment at the top.

The cost is a byte write per recorded point and a larger dependency set. Results kept on that basis are probably discarded somewhat more often, most noticeably for StartInSetWithMaxLiberties when the set is large. I accept that, because the additional points are ones that can really change the result. No signature changes, and the anchors and stones handed out keep their order, so existing callers compile and get the same answers.

A test should clear readSet, run one query and then look at WasRead and DependencySet. For the D4, E4, G4 and H4 position it should check that F4 is in the dependency set after IsBlockNextToBlock, IsNextToBlock and GetBlocksNextToPoints, and that playing F4 does change each answer. For GetStonesOfBlocksAt and StartInSetWithMaxLiberties it should check that an empty listed point counts as read. It should also compare the returned stones and anchors with their expected values, so that fuller recording cannot alter an answer unnoticed.

@@ -1,6 +1,12 @@
 // GoBoard block and liberty queries: the stones and liberties of a block, the blocks
 // next to a point or a block, common liberties, and the block iterator. Queries leave
-// the position alone; most record the points they read in the read-set.
+// the position alone. Const queries record nothing; the others record in the read-set what
+// their answer rests on.
+//
+// One stone stands for its whole block there, as DependencySet adds the other stones and the
+// neighbours of each. A query whose answer depends on how far a block extends, or on where its
+// anchor lies, must therefore record a point of that block, and a query that passes over an
+// empty point must record it if a stone there would change the answer.
 
 #include "core/board/go_board.h"
 #include "core/board/go_board_walk.h"
@@ -193,7 +199,10 @@
 
 // Tests the neighbours of q's stones for the block index of p. If p and q lie in the same block of
 // two or more stones the answer is true, because its stones touch each other.
+// Both blocks are recorded: q's block can come to touch p's by joining a third block, through a
+// move that is not next to p's block at all.
 bool GoBoard::IsBlockNextToBlock(Point q, Point p) {
+    Read(q);
     Read(p);
     const int target = blockIndex[p];
     bool next = false;
@@ -203,12 +212,22 @@
     return next;
 }
 
+namespace {
+
+// Whether the point p, which may be empty, has a stone of q's block as a neighbour. The answer
+// rests on what lies around p and on which stones belong to q's block, so both points are
+// recorded, whatever the answer is.
+bool TouchesBlock(GoBoard& board, Point p, Point q) {
+    board.readSet[p] = 1;
+    board.readSet[q] = 1;
+    const int target = board.blockIndex[q];
+    return !AllInMask(p, Neighbours(board.Word(p), 3), [&](Point t) { return board.blockIndex[t] != target; });
+}
+
+}  // namespace
+
 // Here p is a single point and may be empty, while q names the block to look for.
-bool GoBoard::IsNextToBlock(Point p, Point q) {
-    Read(p);
-    const int target = blockIndex[q];
-    return !AllInMask(p, Neighbours(Word(p), 3), [&](Point t) { return blockIndex[t] != target; });
-}
+bool GoBoard::IsNextToBlock(Point p, Point q) { return TouchesBlock(*this, p, q); }
 
 void GoBoard::GetBlocksNextToPoints(const List& points, int col, List& out) {
     out.Clear();
@@ -220,9 +239,14 @@
         Read(p);
         ForEachInMask(p, Neighbours(Word(p), col), [&](Point q) {
             const Point anchor = Block(q).Anchor();
+            if (!marker.MarkIfNew(anchor)) return;
+            // A stone joined to the block far from the points can give it another anchor, so the
+            // block is recorded through the neighbour by which it is first met. This comes before
+            // the next test, because leaving a block out depends on its anchor as well.
+            Read(q);
             // A block is left out when its anchor is among the points. Having another of its
             // stones in the list does not exclude it.
-            if (marker.MarkIfNew(anchor) && !points.Contains(anchor)) out.Append(anchor);
+            if (!points.Contains(anchor)) out.Append(anchor);
         });
     }
 }
@@ -245,11 +269,14 @@
     }
 }
 
+// Every listed point is recorded, the empty ones too: a stone played there would add its block
+// to the answer.
 void GoBoard::GetStonesOfBlocksAt(const List& points, List& out) {
     out.Clear();
     marker.NewMark();
     for (int64_t v : points) {
         const Point p = Point(v);
+        Read(p);
         // The colour test must come first, as an empty point has no anchor to mark. Marking by
         // anchor writes a block once even if several of its stones are listed.
         if ((pointState[p] & 3) == 0 || !marker.MarkIfNew(Block(p).Anchor())) continue;
@@ -341,14 +368,13 @@
     // points are tested. If p and q are in the same block, all its liberties count as common.
     const bool walkP = bp.NumLiberties() <= bq.NumLiberties();
     const UndoArray& libs = walkP ? bp.liberties : bq.liberties;
-    const int other = walkP ? board.blockIndex[q] : board.blockIndex[p];
+    const Point other = walkP ? q : p;
     int count = 0;
     for (int i = 0; i < libs.count && count < limit; ++i) {
         const Point l = libs[i];
-        // The answer depends on what lies around this point, so it is recorded even when it turns
-        // out not to be common.
-        board.readSet[l] = 1;
-        if (!AllInMask(l, Neighbours(board.Word(l), 3), [&](Point t) { return board.blockIndex[t] != other; })) {
+        // The answer depends on what lies around this point, so TouchesBlock records it even when
+        // it turns out not to be common.
+        if (TouchesBlock(board, l, other)) {
             take(l);
             ++count;
         }
@@ -414,17 +440,19 @@
     Finish(count);
 }
 
+// Takes the same blocks as StartInSet, less those with more than n liberties, and records every
+// point of the set that is on the board. This is why the board is not const here.
 void BlockIterator::StartInSetWithMaxLiberties(GoBoard& board, const PointSet& set, int n) {
     int count = 0;
     for (const short* q = board.Tables().allPoints; *q; ++q) {
         const Point p = *q;
-        if ((board.pointState[p] & 3) && board.Anchor(p) == p && set.Contains(p)) {
-            // Recorded before the liberty test, so that blocks turned down for having too many
-            // liberties are noted too: the result depends on them as well. This is why the board
-            // is not const here.
-            board.readSet[p] = 1;
-            if (board.Block(p).NumLiberties() <= n) m_anchors[count++] = short(p);
-        }
+        if (!set.Contains(p)) continue;
+        // Recorded before the other tests, because the result depends on the points they turn
+        // down as well: a block can lose liberties, an empty point can receive a stone, and a
+        // stone can become the anchor when its block is split.
+        board.readSet[p] = 1;
+        if ((board.pointState[p] & 3) == 0 || board.Anchor(p) != p) continue;
+        if (board.Block(p).NumLiberties() <= n) m_anchors[count++] = short(p);
     }
     Finish(count);
 }
